The decrypt fuzz target reads each message with the largest possible text limit, so the reader's rule for a text beyond the caller's limit never refuses anything in a run, and the byte count the reader states in that case goes unchecked.

Let an input carry a text limit of its own, for armoured texts and for plain blocks, chosen by bit 2 of the first byte. A limit that is ignored, off by one, applied out of order or reported with a wrong count in a plain block should be a finding. Inputs without that bit should read as they do today.

`Decrypted` calls `DecryptMessage` with `INT32_MAX` as its third argument and leaves out the fourth. The format refuses with `textBeyondLimit` when the stated byte count N is above the caller's limit, and N is a 32-bit signed number. No N can be above `INT32_MAX`, so that refusal cannot happen here, whatever the fuzzer tries.

The rule matters because it works before any memory is taken for the text, and because it has an output of its own: the stated byte count goes to `*statedLength`. A reader that compared with the wrong operator, tested the limit too early or reported a wrong count would pass this target unnoticed.

The limit has to come from the input, so that the fuzzer can move it around N. A fixed small limit would be less code, but it would hide the inflation, checksum and conversion of longer texts, which the target reaches today. The low two bits of the first byte are in use: bit 0 picks the kind of input and bit 1 the text width. Bit 2 is free in both kinds, so I let it announce two little-endian bytes that hold the limit.

Two bytes give limits from 0 to 65535. That covers the texts small inputs usually expand to, and it keeps the value easy to mutate. When the bit is clear, the limit stays at `INT32_MAX` and the rest of the input is laid out as now. When the bit is set but fewer than two bytes follow, the input is dropped with `return 0`, as the target already does for inputs that are too short.

A saved input whose first byte happens to have bit 2 set will be read differently from now on, because its next two bytes become the limit. That costs some coverage from such an input until the fuzzer finds it again, but it cannot produce a false finding, since both sides of each comparison get the same limit. The opening comment has to describe the new layout.

For a plain block, the target compares the reader's text with `ExpectedOfBlock`. A text alone is not enough once there is a limit, because an empty text could mean a limit refusal or any other refusal. I therefore let both functions return a small `Outcome` with the text and the stated byte count, where the count is 0 unless the limit refused. A defaulted comparison on `Outcome` then checks both at once, and the existing `return {}` lines still mean a refusal by some other rule.

The place of the new test in `ExpectedOfBlock` matters. The documented order puts `textBeyondLimit` after `textBeyondInflation` and before `outOfMemory` and `inflationFailed`. So the test belongs directly after the `n > 1032 * c` check and before the output vector is made. A block with a corrupt zlib stream and an N over the limit must be reported as over the limit, not as a failed inflation.

Take a block holding the five bytes of "hello", with N = 5, a 13-byte zlib stream and 14 bytes of padding, which makes 40 bytes. Put the bytes 05 04 00 in front of it. Under the present lines the first byte is odd and the other two count as part of the block, so its size is 42, which is not a multiple of 8, and both sides give an empty text. Under the new lines the limit is 4, the block is 40 bytes again, and both sides must give an empty text with a stated count of 5.

With 05 05 00 in front of the same block the limit is 5, and N is not above it. The expected outcome is the text "hello" with a count of 0. A reader that refused at equality would report 5 as the stated count, which is not above the limit, and `Decrypted` would trap on that alone.

Armoured texts have no independent reading to compare with, so a limit there would only exercise the path without judging it. What I can use is the reader itself: a limit may only turn a later result into `textBeyondLimit`. I read the same message a second time without a limit. If the limit did not refuse, the refusal and the text must be equal in both readings.

If the limit did refuse, the unlimited reading must give a text or a refusal by a later rule. `Refusal` lists its values in the order in which the rules are applied, with `none` first, so comparing enum values is enough once `none` is set aside. The unlimited text also must not have more characters than the stated bytes. I do not require equality there, because the interface only promises that a text never has more characters than bytes.

I put this second reading inside `Decrypted`, so plain blocks get it too. That is partly redundant for them, but it also compares the refusal itself, which `ExpectedOfBlock` does not name. The price is a second key derivation and decryption, and only for inputs that carry a limit. The second reading is not added to `refusals`, because the summary printed at the end should keep counting one result per message read.

I look at the stated count only when the refusal is `textBeyondLimit`. The interface says when the count is written and nothing about its value in other cases, so a check there would rest on a guess. The existing check that an empty text and a refusal go together stays, and next to it comes one that a returned text has no more characters than the limit allows.

The cases worth pinning as seeds are a good block with the limit at N, at N - 1 and at 0, a block over the limit with a damaged zlib stream, and one with damaged padding, which must still be refused by the earlier padding rule. An armoured message with its own password and a limit below its length would cover the other kind of input. After a run with such seeds, the `textBeyondLimit` line of the summary should be above zero, which it cannot be today.

@@ -8,6 +8,10 @@
 //   odd:  a plain block. It is sealed under a fixed password and salt and armoured, so that the fuzzer
 //         reaches the checks behind the cipher; the result is then compared with an independent reading of
 //         the block, and any difference is a finding.
+// When bit 2 of the first byte is set, two bytes stand between it and the rest described above: the most bytes
+// of text the reader may give back (little-endian). Without that bit the reader is held to no limit. A message
+// read under a limit is read once more without it, and the two results must agree but for what the limit
+// refused; that second reading is not counted.
 // Every input is read by the reader that also tells which rule refused it; how often each rule refused is
 // printed when the run ends.
 #include "codec/basHushfold.h"
@@ -47,13 +51,51 @@
     }
 }
 
-// The text, counting the rule that refused it; a refusal with a text, or a text without one, is a finding.
-std::u16string Decrypted(std::u16string_view text, std::u16string_view password) {
-    basHushfold::Decryption read = basHushfold::DecryptMessage(text, password, INT32_MAX);
+// The limit that no stated byte count exceeds.
+constexpr int32_t noLimit = INT32_MAX;
+
+// What a message comes to under a limit.
+struct Outcome {
+    std::u16string text; // empty when any rule refused the message
+    int32_t stated = 0;  // the byte count the message states, when the limit refused it; else 0
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// A limit may do one thing: refuse a message that has passed the rules before it. So without the limit the
+// message must end the same way or, where the limit refused it, give a text of no more characters than the
+// stated bytes or break a later rule (Refusal lists the rules in their order).
+void CompareWithUnlimited(std::u16string_view text, std::u16string_view password,
+                          const basHushfold::Decryption& read, int32_t stated) {
+    const basHushfold::Decryption full = basHushfold::DecryptMessage(text, password, noLimit);
+    if (read.refusal != Refusal::textBeyondLimit) {
+        if (full.refusal != read.refusal || full.text != read.text)
+            Finding();
+        return;
+    }
+    if (full.refusal != Refusal::none && full.refusal <= Refusal::textBeyondLimit)
+        Finding();
+    if (full.text.size() > static_cast<size_t>(stated))
+        Finding();
+}
+
+// The outcome, counting the rule that refused the message; a refusal with a text, an empty text without a
+// refusal, or a limit that was not kept is a finding.
+Outcome Decrypted(std::u16string_view text, std::u16string_view password, int32_t limit) {
+    int32_t stated = 0;
+    basHushfold::Decryption read = basHushfold::DecryptMessage(text, password, limit, &stated);
     if (read.text.empty() != (read.refusal != Refusal::none))
         Finding();
+    // A text never has more characters than bytes, so the limit bounds both.
+    if (read.text.size() > static_cast<size_t>(limit))
+        Finding();
+    const bool overLimit = read.refusal == Refusal::textBeyondLimit;
+    if (overLimit && stated <= limit)
+        Finding();
+    if (limit != noLimit)
+        CompareWithUnlimited(text, password, read, stated);
     ++refusals[static_cast<size_t>(read.refusal)];
-    return std::move(read.text);
+    return {std::move(read.text), overLimit ? stated : 0};
 }
 
 std::u16string Latin1Text(const uint8_t* data, size_t size) { return {data, data + size}; }
@@ -84,8 +126,12 @@
 
 int32_t Long(const uint8_t* b) { return static_cast<int32_t>(uint32_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3]); }
 
-// What the reader must make of a plain block: the text, or the empty text when any check fails.
-std::u16string ExpectedOfBlock(const uint8_t* b, size_t size) {
+// The text limit an input carries in two bytes, low byte first.
+int32_t LimitFrom(const uint8_t* data) { return data[0] | data[1] << 8; }
+
+// What the reader must make of a plain block: the text, or the empty text when any check fails, with the stated
+// byte count when the check that fails is the limit.
+Outcome ExpectedOfBlock(const uint8_t* b, size_t size, int32_t limit) {
     if (size % 8 != 0 || size < 10 || b[0] != 0x5A || b[1] != 0x04)
         return {};
     const int64_t l = static_cast<int64_t>(size);
@@ -99,13 +145,16 @@
             return {};
     if (n > 1032 * c)
         return {};
+    // The limit is tested before anything is inflated, so a corrupt stream makes no difference here.
+    if (n > limit)
+        return {{}, static_cast<int32_t>(n)};
     std::vector<uint8_t> output(static_cast<size_t>(n), 0);
     if (basVeltrix::ZLIB_Inflate(output.data(), static_cast<int32_t>(n), b + 10, static_cast<int32_t>(c)) < 0)
         return {};
     const int32_t stored = b[l - p - 3] << 16 | b[l - p - 2] << 8 | b[l - p - 1];
     if (basHushfold::Crc24(output) != stored)
         return {};
-    return basHushfold::TextFromBytes(output);
+    return {basHushfold::TextFromBytes(output), 0};
 }
 
 } // namespace
@@ -121,9 +170,17 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    int32_t limit = noLimit;
+    if (mode & 4) {
+        if (size < 2)
+            return 0;
+        limit = LimitFrom(data);
+        data += 2;
+        size -= 2;
+    }
     if (mode & 1) {
-        const std::u16string result = Decrypted(ArmourOfBlock(data, size), blockPassword);
-        if (result != ExpectedOfBlock(data, size))
+        const Outcome result = Decrypted(ArmourOfBlock(data, size), blockPassword, limit);
+        if (result != ExpectedOfBlock(data, size, limit))
             Finding();
         return 0;
     }
@@ -134,6 +191,6 @@
     data += 1 + k;
     size -= 1 + k;
     const std::u16string text = mode & 2 ? Utf16Text(data, size) : Latin1Text(data, size);
-    (void)Decrypted(text, password);
+    (void)Decrypted(text, password, limit);
     return 0;
 }
